The diagnostic report's tests show that headings stand in order, but say too little about what stands under them. If the sample log line never reached the report, the heading check would still pass, and its secrets would be absent without any masking. I want the tests to check the contents of the network profile block and both log blocks. The profile table also needs cases for the five-try limit, equal rates and missing protocol counts. Masking needs each secret field name, a bare UUID and a repeated known value. The program's behaviour stays as it is.

The full-report test writes one log line, calls `build()` and walks a list of expected parts through the text. For the two logs that list holds only the headings, "лог larkway (конец)" and "лог sing-box (конец)". So the test proves that the blocks exist and follow each other, but not that anything useful stands under them.

This matters most for masking. The log line carries a trojan link with `node-password` and the code `extension-code-123456`, and a check that such values are missing is satisfied in two ways: the report masked them, or the line never got into the report. Suppose the line is written to a log in some other folder. Under the present lines the heading is still found and the values are still absent, so the test stays green while proving nothing about masking.

That situation is possible, because the log is set up once per process and later set-up calls do nothing. If another test in the same process has already set it up, the line goes to that test's folder. `logs::reset_for_tests()` exists for this purpose, so I call it just before `logs::get("test")`. The logger is then set up again under the current temporary home.

With the line sure to land in the right place, I can check what became of it. The link ends at the first space and loses everything after its scheme, and a known value becomes three asterisks. The larkway log block should therefore contain "узел trojan://*** и код *** и ключ ***". This is a positive check: it fails if the line is lost and also if any of the three values comes through unmasked.

The third value in that line is `hop.private_key`. The test saves the second hop, but the present log line does not mention its key, so nothing in that line exercises recognising it by value. Appending the key in running text, with no field name beside it, leaves recognition by value as the way to hide it. The report's contract says that WireGuard keys never enter it, so I expect this to hold with the program as it stands.

To look under a heading I need the body of a single block. Searching the whole text would work for a distinctive phrase, but it would not show which block the phrase came from. A small helper, `block_of`, finds the heading, takes the text up to the next "\n\n--- " and otherwise runs to the end. If the heading is missing, it fails a check and returns an empty string, so the cause is printed and the test carries on.

The loop that checks order is useful beyond the full report. The profile table has an order of its own to check, and copying the loop would mean maintaining its subtle rule twice: the position moves past each part found and stays put after a miss. I move the loop into `expect_in_order` unchanged, together with the comment that explains it. The full-report test passes it the same `in_order` list, so no existing check is loosened.

For the profile table, the limit of five tested nodes deserves a case with both sides in one profile. I use `vless` with 4 alive of 4 and `trojan` with 1 alive of 5. The first has a perfect rate but too few tries, so the block should show the `trojan` row at 20% and no `vless` at all. A port with 4 tries in the same profile should also leave "порты" out, since a kind without rows has nothing to head.

Equal rates need their own case. The summary orders by rate, then by the number alive, then by counter order. With `vless` at 5 of 10, `trojan` at 10 of 20 and `vmess` at 5 of 10, every rate is 50%. The expected order is `trojan`, `vless`, `vmess`: the first has more alive nodes, and the other two keep the order in which they were counted. I build the expected rows with `detail::profile_row`, so this case concerns order and not spacing.

The same profile gets one `security` value and one `transport` value, and I check that their rows appear. I do not pin down the wording or position of those two headings, because I would be guessing at them. A profile with port counts and no protocol counts is also worth a case: the contract gives the placeholder "(статистики пока нет)" whenever protocol statistics are missing, even though the port has 20 tries.

Row formatting has two ends that are easy to break. A rate of 1.0 must fill three digits, so 200 of 200 ends in "100%" directly after the column gap. A rate of 0.0 with 1234 tried must pad to "  0%". These two rows are literal strings, because the spacing itself is what they check.

For masking on its own, the long-line check covers the `token` field and a link. The contract names five fields: `password`, `uuid`, `private_key`, `pre_shared_key` and `token`. A loop gives each of them the same document, for example {"private_key": "value-of-it", "port": 443}, and expects the value alone to become "***" while the port survives. An exact comparison is better here than a search, since it also catches masking that removes too much. A bare UUID, a known value standing twice and a line with nothing to hide complete the set.

The last new test builds a report for a computer that has been in use. It saves a profile, writes an engine log of 5000 numbered lines plus a final line with two key fields, and reads both blocks. The profile block must contain what `detail::profile_block` gives for the same data, and not the placeholder. The engine block must end the numbered lines with "engine line-4999" followed by the masked last line, and must not contain "engine line-0".

I deliberately leave the exact number of kept lines out of that test. The tail function defaults to 200, and the report probably uses that default, but the contract promises only the ends of the logs. With 5000 lines the first one must be dropped under any sensible limit, so the test checks the promise without tying itself to a figure. The numbered line is searched with its line feed, so that the search matches line 0 exactly.

@@ -23,6 +23,30 @@
 // stream the whole text after the macro.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the parts to stand in the text in this order. The position moves past each part found,
+// so a later part that stands earlier in the text is not found and the order is checked too. After
+// a miss it stays put, so the remaining parts are still checked.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << "\n" << text;
+        if (found != std::string::npos) at = found + part.size();
+    }
+}
+
+// What stands under one heading of the report, up to the next heading or the end of the text.
+// Empty, with a failed check, when the heading is missing.
+std::string block_of(const std::string& text, const std::string& title) {
+    const std::string heading = "\n\n--- " + title + " ---\n";
+    const std::size_t start = text.find(heading);
+    EXPECT_NE(start, std::string::npos) << title << "\n" << text;
+    if (start == std::string::npos) return "";
+    const std::size_t body = start + heading.size();
+    const std::size_t end = text.find("\n\n--- ", body);
+    return text.substr(body, end == std::string::npos ? end : end - body);
 }
 
 TEST(ReportProfile, RowsAndBlocks) {
@@ -59,6 +83,39 @@
     EXPECT_FALSE(has(block, "шифрование"));
 }
 
+TEST(ReportProfile, LimitsAndTies) {
+    // The rate column holds three digits, so both ends of the scale line up.
+    EXPECT_EQ(detail::profile_row({"tcp", 200, 200, 1.0}), "  tcp             200 / 200   100%");
+    EXPECT_EQ(detail::profile_row({"ws", 0, 1234, 0.0}), "  ws                0 / 1234    0%");
+
+    // The placeholder depends on the protocols alone, whatever the other kinds hold.
+    profile::Profile ports_only;
+    ports_only.counter("port") = {{"443", {10, 20}}};
+    EXPECT_EQ(detail::profile_block(ports_only), "(статистики пока нет)");
+
+    // Five tries are enough for a row and four are not, however good their rate. A kind left
+    // without rows has no heading.
+    profile::Profile edge;
+    edge.counter("protocol") = {{"vless", {4, 4}}, {"trojan", {1, 5}}};
+    edge.counter("port") = {{"443", {4, 4}}};
+    std::string block = detail::profile_block(edge);
+    EXPECT_TRUE(has(block, "протоколы:\n" + detail::profile_row({"trojan", 1, 5, 0.2}))) << block;
+    EXPECT_FALSE(has(block, "vless")) << block;
+    EXPECT_FALSE(has(block, "порты")) << block;
+
+    // At one rate the value with more alive nodes comes first, then the one counted earlier.
+    profile::Profile tied;
+    tied.counter("protocol") = {{"vless", {5, 10}}, {"trojan", {10, 20}}, {"vmess", {5, 10}}};
+    tied.counter("security") = {{"reality", {8, 10}}};
+    tied.counter("transport") = {{"ws", {6, 10}}};
+    block = detail::profile_block(tied);
+    expect_in_order(block, {"\n" + detail::profile_row({"trojan", 10, 20, 0.5}),
+                            "\n" + detail::profile_row({"vless", 5, 10, 0.5}),
+                            "\n" + detail::profile_row({"vmess", 5, 10, 0.5})});
+    EXPECT_TRUE(has(block, "\n" + detail::profile_row({"reality", 8, 10, 0.8}))) << block;
+    EXPECT_TRUE(has(block, "\n" + detail::profile_row({"ws", 6, 10, 0.6}))) << block;
+}
+
 TEST(ReportSecrets, MaskedWhereverTheyStand) {
     const std::string text =
         "engine said {\"uuid\": \"b831381d-6324-4d53-ad4f-8cda48b30811\", \"password\": "
@@ -84,6 +141,21 @@
     EXPECT_EQ(detail::masked(long_line, {}), "x TROJAN://*** \"token\": \"***\" y");
 }
 
+TEST(ReportSecrets, EachFieldAndNothingAroundIt) {
+    for (const char* name : {"password", "uuid", "private_key", "pre_shared_key", "token"}) {
+        const std::string field = std::string("{\"") + name + "\": \"";
+        EXPECT_EQ(detail::masked(field + "value-of-it\", \"port\": 443}", {}),
+                  field + "***\", \"port\": 443}");
+    }
+    // A UUID is known by its shape, without a field name, and a known value goes each time.
+    EXPECT_EQ(detail::masked("node b831381d-6324-4d53-ad4f-8cda48b30811 died", {}),
+              "node *** died");
+    EXPECT_EQ(detail::masked("first code-77, then code-77\n", {"code-77"}),
+              "first ***, then ***\n");
+    const std::string plain = "узлы: живых 3 из 10\nпорт: 443\n";
+    EXPECT_EQ(detail::masked(plain, {"code-77"}), plain);
+}
+
 TEST(Report, EveryBlockInOrderWithoutSecrets) {
     test::TempHome home;
     // A second hop and the extension's code on this computer, and a log line with a link.
@@ -98,9 +170,13 @@
     connection::second_hop::save(hop);
     paths::ensure_dirs();
     files::write_atomic(paths::extension_token_file(), "extension-code-123456\n");
-    // The code stands in running text with no field name, so it has to be recognised by its value,
-    // while the node's password is found through the link's shape.
-    logs::get("test").info("узел trojan://node-password@5.6.7.8:443 и код extension-code-123456");
+    // The log is set up once per process, so an earlier test may have left it in another folder.
+    logs::reset_for_tests();
+    // The code and the hop's key stand in running text with no field name, so they have to be
+    // recognised by their values, while the node's password is found through the link's shape.
+    logs::get("test").info(
+        "узел trojan://node-password@5.6.7.8:443 и код extension-code-123456 и ключ " +
+        hop.private_key);
 
     fs::path path = build();
     EXPECT_EQ(path, paths::report_file());
@@ -118,15 +194,11 @@
         "\n\n--- что выживает на этой сети ---\n(статистики пока нет)",
         "\n\n--- лог larkway (конец) ---\n",
         "\n\n--- лог sing-box (конец) ---\n"};
-    // The position moves past each part found, so a later part that stands earlier in the text is
-    // not found and the order is checked too. After a miss it stays put, so the remaining parts
-    // are still checked.
-    std::size_t at = 0;
-    for (const auto& part : in_order) {
-        std::size_t found = text.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part << "\n" << text;
-        if (found != std::string::npos) at = found + part.size();
-    }
+    expect_in_order(text, in_order);
+    // The line itself is in the report, so the secrets are missing because they were masked.
+    EXPECT_TRUE(has(block_of(text, "лог larkway (конец)"),
+                    "узел trojan://*** и код *** и ключ ***"))
+        << text;
     // The tray block appears only once its error file exists, which is created below.
     EXPECT_FALSE(has(text, "--- падение трея ---"));
     for (const char* secret :
@@ -145,5 +217,32 @@
         has(files::read(path).value(), "\n\n--- падение трея ---\nTraceback: the tray fell"));
 }
 
+TEST(Report, ProfileAndEngineLogOfAComputerInUse) {
+    test::TempHome home;
+    logs::reset_for_tests();
+    paths::ensure_dirs();
+    profile::Profile seen;
+    seen.counter("protocol") = {{"vless", {30, 40}}, {"vmess", {1, 40}}};
+    seen.counter("port") = {{"443", {31, 80}}};
+    profile::save(seen);
+    // Far more lines than a report should carry, with the keys in the very last one.
+    std::string log;
+    for (int i = 0; i < 5000; ++i) log += "engine line-" + std::to_string(i) + "\n";
+    log += "last {\"private_key\": \"engine-key\", \"pre_shared_key\": \"engine-psk\"}\n";
+    files::write_atomic(paths::engine_log_file(), log);
+
+    const std::string text = files::read(build()).value();
+    const std::string survived = block_of(text, "что выживает на этой сети");
+    EXPECT_TRUE(has(survived, detail::profile_block(seen))) << survived;
+    EXPECT_FALSE(has(survived, "(статистики пока нет)")) << survived;
+    // The end of the log is kept and its beginning is not.
+    const std::string engine = block_of(text, "лог sing-box (конец)");
+    EXPECT_TRUE(has(engine,
+                    "engine line-4999\n"
+                    "last {\"private_key\": \"***\", \"pre_shared_key\": \"***\"}"))
+        << engine;
+    EXPECT_FALSE(has(engine, "engine line-0\n"));
+}
+
 }  // namespace
 }  // namespace larkway::app::report
